When runProgram gets no normal finish, a failing test has little to go on. A command that cannot start and one stopped at the deadline both come back as status -1 with empty output. A program that exits while its prompt is still awaited is reported the same way, although it has a real exit status. Please return that program's own status and output. For a failed start, a timeout or a crash, keep status -1 and whatever was written, and end standard error with the command line and the reason. A timeout should also say when the awaited prompt never appeared.

runProgram has four ways to end, and only two of them tell the caller anything. A normal finish returns exitCode with both channels, and a crash returns -1 with both channels. A failed start and a failed waitForFinished both return a default KSTProgramRun, which is status -1 with empty out and err. A test that sees -1 and two empty strings cannot tell a missing executable from a program that hung.

The second of those default returns also discards data that is already in hand. While waiting for a prompt, the loop moves everything the process writes into out and err. If the deadline then passes, the function kills the process and returns {}, so text that was already collected is dropped. That text is usually the best clue to where the program got stuck.

There is a worse case in the same branch. The prompt loop stops when the process is no longer Running, so a program that exits without asking leaves the loop already ended. QProcess::waitForFinished returns false for a process that is not running, not only for one that runs out of time. The present code takes that false as a timeout, calls kill on a process that is gone, and returns {}. A valid exit status is therefore reported as -1.

Take a run with the prompt "Continue?" where the program rejects an argument, writes "unknown option" and a newline to standard error, and exits with 2. Today the loop collects the message, sees the process end, and the caller gets status -1, out "" and err "". With the state checked before waitForFinished, the caller gets status 2 and err "unknown option\n". I add no reason to err here, because the program did finish normally and its output should stay exactly its own.

Now take a program that prints "Scanning" without a newline to standard error and then hangs, with timeoutMs at 500 and the same prompt. Today the result is again -1 with two empty strings. Afterwards the status is still -1, but err holds "Scanning", a newline, and then a line that begins with "runProgram:", gives the command line, and says that it did not finish within 500 ms and the prompt "Continue?" never appeared.

I put the reason into err rather than into a new member of KSTProgramRun. That struct belongs to a shared header, and every command test receives it from runProgram. Tests that print err when a status check fails probably exist, and they would show the reason without being touched. The cost is that err is no longer purely the program's text when the status is -1. The "runProgram:" prefix on a line of its own keeps the two apart.

The three abnormal endings share one small helper, runWithoutStatus, so that the newline handling and the wording live in one place. It takes the QProcess itself because program() and arguments() give the command as it was really started. With a prefix such as setpriv, the executable that failed may be the prefix and not the program under test, and the full command line makes that clear. For a failed start I add errorString(), which is where Qt explains what went wrong.

Crashes already keep their output, so the only difference there is the final line saying that the process crashed. I considered adding the signal number, but Qt documents exitCode() as valid only after a normal exit. I would rather give one reliable word than a number that rests on platform behaviour.

Reading the two channels now happens at three moments: inside the prompt loop, after a normal end, and after a kill. I make that a lambda, collect, and call it once after the finish-or-kill step, so the timeout path cannot skip it again. The order matters: after kill, waitForFinished lets QProcess take in what is left in the pipes, and only then do I read. The prompt test becomes a lambda too, because both the loop and the timeout message need it. For the same reason the prompt bytes move out of the if block.

Standard input is written only while the process is Running. For a program that has already exited, the answer has no reader, so queuing it makes no sense. closeWriteChannel stays unconditional. beforeAnswer also stays as it is, called when the prompt appears, when the deadline passes and when the process ends, since a test may count on its side effect.

The time limits do not move. A start still gets ten seconds, the deadline still covers both the prompt and the end, and the wait for the end is still at least 1 ms. When a prompt never shows up, the loop uses the whole deadline and the last wait is that 1 ms, so the kill follows almost at once. That is exactly the run where the extra words about the prompt are useful. Reaching the state check first costs nothing in the ordinary case, because a running process goes straight on to waitForFinished.

A test should pin down four things. A nonexistent executable gives -1 and an err that names it. A shell command that prints and then sleeps past a short timeout gives -1, keeps what it printed, and mentions the limit. A prompted command that exits with 3 before asking gives 3 and unchanged output. A command that kills itself gives -1 with its earlier output and the crash line. The prompt sentence deserves a check both ways: present when the prompt was missing, and absent when it was seen or when no prompt was requested.

@@ -2,9 +2,10 @@
  * Runs a program as a child process and collects its exit status and output, and makes a copy of a
  * program that another user can run. runProgram starts the command under an optional prefix with
  * TZ set to UTC, can wait for a prompt before writing standard input, and gives up at one deadline
- * shared by the whole run. programForOtherUser copies the executable and any sanitizer suppression
- * files into a world-readable temporary folder and returns the environment variables rewritten to
- * point at those copies.
+ * shared by the whole run. A run that cannot start, crashes or is stopped at the deadline keeps the
+ * output it wrote, and its standard error ends with the reason. programForOtherUser copies the
+ * executable and any sanitizer suppression files into a world-readable temporary folder and returns
+ * the environment variables rewritten to point at those copies.
  */
 #include "KSTProgramProcess.h"
 
@@ -17,6 +18,24 @@
 #include <sys/stat.h>
 
 namespace KSTTestSupport {
+
+namespace {
+
+/// The result of a run that gave no exit status: status -1, the output collected so far and, as
+/// the last line of standard error, the command line with @p reason.
+KSTProgramRun runWithoutStatus(const QProcess &process, const QByteArray &out,
+                               const QByteArray &err, const QString &reason)
+{
+    QString errorText = QString::fromUtf8(err);
+    // The reason gets a line of its own even when the program stopped in the middle of one.
+    if (!errorText.isEmpty() && !errorText.endsWith(QLatin1Char('\n')))
+        errorText += QLatin1Char('\n');
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    errorText += QStringLiteral("runProgram: %1: %2\n").arg(command.join(QLatin1Char(' ')), reason);
+    return {-1, QString::fromUtf8(out), errorText};
+}
+
+} // namespace
 
 KSTProgramRun runProgram(const QString &program, const QStringList &arguments,
                          const KSTProgramOptions &options)
@@ -31,41 +50,57 @@
     QStringList command = options.prefix;
     command << program << arguments;
     process.start(command.takeFirst(), command);
-    // A default run, status -1, when the process cannot start within ten seconds.
+    // Status -1 and Qt's explanation when the process cannot start within ten seconds.
     if (!process.waitForStarted(10'000))
-        return {};
+        return runWithoutStatus(process, {}, {},
+                                QStringLiteral("could not start: %1").arg(process.errorString()));
 
     QByteArray out;
     QByteArray err;
+    const auto collect = [&] {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    };
+    const QByteArray prompt = options.prompt.toUtf8();
+    const auto promptSeen = [&] { return out.contains(prompt) || err.contains(prompt); };
     // One deadline covers both the wait for the prompt and the wait for the end.
     const QDeadlineTimer deadline(options.timeoutMs);
     if (!options.prompt.isEmpty()) {
-        const QByteArray prompt = options.prompt.toUtf8();
         // Polls in 100 ms steps until the prompt shows on either channel, the deadline passes or
         // the process ends; beforeAnswer is called in every one of these cases.
-        while (!out.contains(prompt) && !err.contains(prompt) && !deadline.hasExpired() &&
-               process.state() == QProcess::Running) {
+        while (!promptSeen() && !deadline.hasExpired() && process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
-            out += process.readAllStandardOutput();
-            err += process.readAllStandardError();
+            collect();
         }
         if (options.beforeAnswer)
             options.beforeAnswer();
     }
-    process.write(options.input);
+    // A program that ended during the wait for the prompt has nobody left to read the answer.
+    if (process.state() == QProcess::Running)
+        process.write(options.input);
     process.closeWriteChannel();
     // At least 1 ms: an expired deadline would give 0, and a deadline without limit gives -1,
     // which waitForFinished takes as waiting forever.
-    if (!process.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+    // The state is checked first, because waitForFinished also returns false for a process that
+    // has already ended, as one that exits during the wait for the prompt has.
+    const bool ended =
+        process.state() == QProcess::NotRunning ||
+        process.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 1)));
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    out += process.readAllStandardOutput();
-    err += process.readAllStandardError();
+    // Read in every case, so a program stopped at the deadline keeps what it wrote until then.
+    collect();
+    if (!ended) {
+        QString reason = QStringLiteral("did not finish within %1 ms").arg(options.timeoutMs);
+        if (!prompt.isEmpty() && !promptSeen())
+            reason += QStringLiteral(", and the prompt \"%1\" never appeared").arg(options.prompt);
+        return runWithoutStatus(process, out, err, reason);
+    }
     // A crash keeps the output but reports status -1.
     if (process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromUtf8(out), QString::fromUtf8(err)};
+        return runWithoutStatus(process, out, err, QStringLiteral("crashed"));
     return {process.exitCode(), QString::fromUtf8(out), QString::fromUtf8(err)};
 }
 
